Several frame options of the skinned form are tested only in one direction. The tests stop once the title is in the form's own font, the always-resize option is on, a logo is shown, the logo's transparency has been set once, or the border has become single. An option that sticks after it is reversed would pass unnoticed, although applications change these options while the form is open. Please have the tests also reverse each of these five on the same open form and check that the earlier look or hit-test answer returns. Every existing check must stay in force.

The weakness is the same in five places: a test sets an option, checks the effect and stops. In the title test the last check says that the title in the form's own font covers more than two rows beyond the title in the skin's font. After that the form is destroyed, so nothing there says what happens when the skin's font is asked for again on the same form.

The always-resize test has the same shape. It checks that the right edge and the bottom-right corner do not answer HTRIGHT and HTBOTTOMRIGHT, calls SetAlwaysResize(true), and then checks that they do. If SetAlwaysResize(false) were ignored, each of these checks would still pass. A frame that keeps sizing after the option is off is a visible fault for a dialog, so the way back deserves its own check.

For the way back I do not want to repeat only that the edge is not HTRIGHT. I keep the two answers from before the option is set, in side and corner, and compare with those after it is switched off. The existing inequality checks stay, now made on the kept values. Equality is stricter: an edge that answered one non-sizing code before and a different one afterwards passes an inequality, but it fails the comparison with side.

Take the right edge as an example, at w - 1 and h / 2. Today the sequence of expectations is "not HTRIGHT", then HTRIGHT, and the test moves on to the maximize. With the new lines it is "not HTRIGHT", HTRIGHT, the first answer again, and HTRIGHT once more. The last step matters, because the maximized check that follows is only meaningful while the option is on. If the test went into it with the option off, the answer would not be HTRIGHT for the wrong reason.

The transparent logo needs more care. The present loop body sets LogoBitMapTransparent once per form, and its captures wait only until the middle of the logo has the kMiddle colour. That is enough on a fresh form, where the first paint with a logo already uses the chosen setting. It is not enough once the setting changes on a form that already shows the logo, because the middle is kMiddle in both states. The wait could then accept a capture from before the repaint.

So the wait condition also has to look at the edge pixel, 15 pixels left of the centre. The logo is 40 pixels wide and its inner rectangle runs from 10 to 30, so a point 15 pixels left of the middle lies in the outer colour, inside the logo but outside the inner rectangle. With transparency off that pixel must be kEdge, and with it on it must be something else. Both conditions together describe the state that the test is about to check.

I run each form through three settings: the one the outer loop gives, its opposite, and the first one again. For the opaque case that is off, on, off, and for the transparent case on, off, on. The present lines see one setting per form, which amounts to off on one form and on on another. The new lines see both directions of the switch on both forms. I keep a fresh form for each outer case, because a single shared form would lose the case where transparency is already on at the first paint with a logo.

An emptied logo gets a test of its own rather than a tail on the resize test, whose subject is where the logo goes when the client grows. The painter's header documents the logo picture as "empty: none", and TBitmap counts a bitmap as empty when its width or height is 0. Setting the size to 0 by 0 is therefore the natural way for an application to take the logo away, and HasLogo should then return false.

In that test I record the pixel at the client's centre before there is a logo, and I expect exactly that colour after the logo has been emptied. Checking only that the pixel is no longer the logo's colour would also accept a black rectangle, which is a plausible fault when an empty bitmap is still drawn. An assertion that the recorded colour differs from the logo's colour comes first, since the comparison proves nothing if the two happen to be equal.

All the logo tests need the centre of the client area in window coordinates. The resize test works it out twice and the transparency test once, each time from GetClientRect and the client offset. A further copy would be awkward, so a small helper, ClientCentre, does it for all of them. In the resize test the offset is currently measured once and reused after the form grows to 520 by 380, while the helper measures it again. The frame's border and caption probably do not depend on the form's size, so both should give the same point.

For the title, the way back is to turn UseSkinFontInCaption on again while the taller caption font stays assigned. That is the interesting combination, because the form's font is still there to be used by mistake. The number of rows holding the title colour should equal the number in skinFont, the capture taken in the skin's font. If that capture spans 9 rows, the present check needs the form's own font to span at least 12, and the new check needs exactly 9 again.

The border style test ends on a single border that does not size. Setting bsSizeable again through the component should bring HTRIGHT back at the right edge. A change of border style may recreate the window, so the new check asks the form for its handle, as the present line does, and it also reads the width afresh instead of relying on w.

There are limits to what I can claim. I take it from the declared contracts that the setters work in both directions. SetLogoBitMapTransparent just stores its value, and the header says the logo is drawn without its transparent colour when that value is on. SetAlwaysResize probably stores a flag that the hit test reads, but that still has to be checked when the tests run on a desktop. If one of the new checks fails there, it points to a setting that sticks, which is what these checks are for.

No production code changes and no check is loosened. The opaque and transparent expectations for the logo's edge stay the same comparisons against kEdge, only made three times per form. The extra cost is a few more repaints and captures, and the two new screenshots have names of their own, so a failing way back can be compared by eye with the pictures saved before it.

@@ -52,6 +52,14 @@
     return {origin.x - r.left, origin.y - r.top};
 }
 
+// The middle of the client area, inside the window.
+POINT ClientCentre(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT offset = ClientOffset(window);
+    return {offset.x + client.right / 2, offset.y + client.bottom / 2};
+}
+
 bool HasRegion(HWND window) {
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(window, probe);
@@ -277,6 +285,15 @@
     });
     ownFont.SavePng(testing_support::ScreenshotPath("skin_forms", "skin_title_in_form_font.png"));
     EXPECT_GT(RowsHolding(ownFont, title, color), RowsHolding(skinFont, title, color) + 2);
+
+    // Switched on again, the skin's font is back although the form's stays set.
+    f.component->Painter().SetUseSkinFontInCaption(true);
+    f.Refresh();
+    const ScreenCapture back = wintest::CaptureWhen(f.window, [&](const ScreenCapture& s) {
+        return RowsHolding(s, title, color) == RowsHolding(skinFont, title, color);
+    });
+    back.SavePng(testing_support::ScreenshotPath("skin_forms", "skin_title_back_in_skin_font.png"));
+    EXPECT_EQ(RowsHolding(back, title, color), RowsHolding(skinFont, title, color));
 }
 
 // ShowIcon puts the form's icon, at the small icon's size, on the
@@ -365,12 +382,19 @@
         OptionsForm f(c.skinned, c.border);
         const int w = f.form->Width();
         const int h = f.form->Height();
-        EXPECT_NE(HitTestAt(f.window, w - 1, h / 2), HTRIGHT);
-        EXPECT_NE(HitTestAt(f.window, w - 1, h - 1), HTBOTTOMRIGHT);
+        const LRESULT side = HitTestAt(f.window, w - 1, h / 2);
+        const LRESULT corner = HitTestAt(f.window, w - 1, h - 1);
+        EXPECT_NE(side, HTRIGHT);
+        EXPECT_NE(corner, HTBOTTOMRIGHT);
         f.component->States().SetAlwaysResize(true);
         EXPECT_EQ(HitTestAt(f.window, w - 1, h / 2), HTRIGHT);
         EXPECT_EQ(HitTestAt(f.window, w - 1, h - 1), HTBOTTOMRIGHT);
         EXPECT_EQ(HitTestAt(f.window, 0, h / 2), HTLEFT);
+        f.component->States().SetAlwaysResize(false);
+        EXPECT_EQ(HitTestAt(f.window, w - 1, h / 2), side) << "switched off, the border style decides again";
+        EXPECT_EQ(HitTestAt(f.window, w - 1, h - 1), corner);
+        f.component->States().SetAlwaysResize(true);
+        EXPECT_EQ(HitTestAt(f.window, w - 1, h / 2), HTRIGHT);
         f.component->SetWindowState(cl::wsMaximized);
         EXPECT_NE(HitTestAt(f.window, f.form->Width() - 1, f.form->Height() / 2), HTRIGHT)
             << "a maximized form does not size";
@@ -440,18 +464,14 @@
     logo.Canvas().Brush().SetColor(static_cast<cl::TColor>(0x224488)); // 0x00BBGGRR
     logo.Canvas().FillRect(cl::Rect(0, 0, 30, 20));
     f.Refresh();
-    RECT client{};
-    GetClientRect(f.window, &client);
-    const POINT offset = ClientOffset(f.window);
-    const POINT oldCentre{offset.x + client.right / 2, offset.y + client.bottom / 2};
+    const POINT oldCentre = ClientCentre(f.window);
     ASSERT_EQ(wintest::CaptureWhen(f.window,
                                    [&](const ScreenCapture& s) { return s.Pixel(oldCentre.x, oldCentre.y) == kLogo; })
                   .Pixel(oldCentre.x, oldCentre.y),
               kLogo);
     f.form->SetBounds(80, 60, 520, 380);
     wintest::App().ProcessMessages();
-    GetClientRect(f.window, &client);
-    const POINT newCentre{offset.x + client.right / 2, offset.y + client.bottom / 2};
+    const POINT newCentre = ClientCentre(f.window);
     const ScreenCapture shot = wintest::CaptureWhen(
         f.window, [&](const ScreenCapture& s) { return s.Pixel(newCentre.x, newCentre.y) == kLogo; });
     shot.SavePng(testing_support::ScreenshotPath("skin_forms", "logo_after_resize.png"));
@@ -472,22 +492,53 @@
         logo.Canvas().FillRect(cl::Rect(0, 0, 40, 30));
         logo.Canvas().Brush().SetColor(static_cast<cl::TColor>(0x44AA22)); // of kMiddle
         logo.Canvas().FillRect(cl::Rect(10, 10, 30, 20));
-        f.component->Painter().SetLogoBitMapTransparent(transparent);
+        const POINT centre = ClientCentre(f.window);
+        // The option switched to and fro on the form that already shows the logo.
+        for (const bool now : {transparent, !transparent, transparent}) {
+            SCOPED_TRACE(now ? "switched on" : "switched off");
+            f.component->Painter().SetLogoBitMapTransparent(now);
+            f.Refresh();
+            // The logo lies centred: its middle at the centre, its edge 15 pixels left.
+            const ScreenCapture shot = wintest::CaptureWhen(f.window, [&](const ScreenCapture& s) {
+                return s.Pixel(centre.x, centre.y) == kMiddle && (s.Pixel(centre.x - 15, centre.y) != kEdge) == now;
+            });
+            EXPECT_EQ(shot.Pixel(centre.x, centre.y), kMiddle);
+            const std::uint32_t edge = shot.Pixel(centre.x - 15, centre.y);
+            if (now)
+                EXPECT_NE(edge, kEdge) << "the transparent colour is drawn";
+            else
+                EXPECT_EQ(edge, kEdge);
+        }
+    }
+}
+
+// A logo emptied again is no logo: the client shows its own background where
+// the picture was.
+TEST(SkinFormFrameOptions, AnEmptiedLogoLeavesTheClientsBackground) {
+    constexpr std::uint32_t kLogo = 0x884422;
+    OptionsForm f;
+    f.Refresh();
+    const POINT centre = ClientCentre(f.window);
+    const std::uint32_t background = ScreenCapture::FromWindow(f.window).Pixel(centre.x, centre.y);
+    ASSERT_NE(background, kLogo);
+    EXPECT_FALSE(f.component->Painter().HasLogo());
+    auto showsAtCentre = [&](std::uint32_t rgb) {
         f.Refresh();
-        RECT client{};
-        GetClientRect(f.window, &client);
-        const POINT offset = ClientOffset(f.window);
-        const POINT centre{offset.x + client.right / 2, offset.y + client.bottom / 2};
-        // The logo lies centred: its middle at the centre, its edge 15 pixels left.
-        const ScreenCapture shot = wintest::CaptureWhen(
-            f.window, [&](const ScreenCapture& s) { return s.Pixel(centre.x, centre.y) == kMiddle; });
-        EXPECT_EQ(shot.Pixel(centre.x, centre.y), kMiddle);
-        const std::uint32_t edge = shot.Pixel(centre.x - 15, centre.y);
-        if (transparent)
-            EXPECT_NE(edge, kEdge) << "the transparent colour is drawn";
-        else
-            EXPECT_EQ(edge, kEdge);
-    }
+        return wintest::CaptureWhen(f.window,
+                                    [&](const ScreenCapture& s) { return s.Pixel(centre.x, centre.y) == rgb; });
+    };
+    cl::TBitmap& logo = f.component->Painter().LogoBitMap();
+    logo.SetSize(30, 20);
+    logo.Canvas().Brush().SetColor(static_cast<cl::TColor>(0x224488)); // 0x00BBGGRR
+    logo.Canvas().FillRect(cl::Rect(0, 0, 30, 20));
+    EXPECT_TRUE(f.component->Painter().HasLogo());
+    EXPECT_EQ(showsAtCentre(kLogo).Pixel(centre.x, centre.y), kLogo);
+
+    logo.SetSize(0, 0);
+    EXPECT_FALSE(f.component->Painter().HasLogo());
+    const ScreenCapture shot = showsAtCentre(background);
+    shot.SavePng(testing_support::ScreenshotPath("skin_forms", "logo_emptied.png"));
+    EXPECT_EQ(shot.Pixel(centre.x, centre.y), background);
 }
 
 // A caption font set while a skin draws the frame repaints nothing: the
@@ -547,6 +598,10 @@
     EXPECT_EQ(f.form->BorderStyle(), cl::bsSingle);
     const int w = f.form->Width();
     EXPECT_NE(HitTestAt(f.form->Handle(), w - 1, f.form->Height() / 2), HTRIGHT) << "a single border does not size";
+    f.component->SetFormBorderStyle(cl::bsSizeable);
+    EXPECT_EQ(f.form->BorderStyle(), cl::bsSizeable);
+    EXPECT_EQ(HitTestAt(f.form->Handle(), f.form->Width() - 1, f.form->Height() / 2), HTRIGHT)
+        << "a sizeable border sizes again";
 }
 
 // A form showing a skin's preview looks active when it is not, and lights no
